When ZufallszahlenErmitteln finishes a run from the list of rows not yet taken, it keeps all those rows in separate lists beside the result, and the lists grow without a known size. Asking for all 13 983 816 rows therefore holds the same data twice, plus the growth overhead. A run whose remaining rows all belong to one class should hold them only once, and with several classes each list should be allocated at its exact size. The same seed must still give the same rows in the same order, with progress reports and stopping intact. Spare capacity in the returned vector is acceptable.

The second half of ZufallszahlenErmitteln runs when the rejection loop is skipped or gives up. It walks through every possible row, skips those whose bit is set in genommen, and appends the others to klassen, one std::vector<Tippreihe> per number of Favoriten. Then it draws from those vectors and copies each drawn row into e.Zufreihen, which was reserved for the whole request at the start.

The cost shows with default groups and a request for all 13 983 816 rows. A Tippreihe has six bytes, so the result takes about 84 MB. The single non-empty vector in klassen holds the same rows again, and it has no reserve. With a standard library that doubles the capacity it ends at 16 777 216 entries, about 101 MB, and during the last growth step the previous block of about 50 MB exists too. One of the program's benchmarks passes a count named alle with default groups, so this is probably a request the program cares about.

The duplicate is avoidable when there is only one class. The present loop then picks an index j between gezogen[k] and the end, swaps that row to position gezogen[k], and appends it to the result. That is a partial Fisher-Yates shuffle whose finished prefix is copied out. If the remaining rows are listed directly behind the rows already accepted, the shuffled prefix already is the result, and only a resize is needed.

The random stream has to stay exactly as it is, because the seed is a parameter and callers may rely on repeatable rows. In the single-class case the present code consumes one motor.bis64(v.size() - gezogen[k]) per row and never calls motor.real(). In the shared vector, position n corresponds to gezogen[k] plus the number of rows accepted earlier, so e.Zufreihen.size() - n is the same bound at each step. The rows are listed in the same colex order, so the same swaps happen and the same rows come out.

Several classes cannot share the result vector in this way. The class is chosen anew for every row, so the output mixes the lists in an order that is unknown beforehand. I keep one list per class there, with the same weighted choice. What I can remove is the growth, by reserving each list at its exact length.

For the exact length I considered a closed formula from binomial coefficients. It would need the accepted rows per class subtracted, and it says nothing about how many rows pass a MeidenFilter. The field erlaubt does not help either, since its comment says it may be an estimate. Counting is simpler and right in every case, so I walk through the remaining rows once to count them per class and a second time to list them.

The filter evaluates a model for each row, and I do not want to pay for that twice. During the counting walk a refused row gets its bit set in genommen, so the listing walk skips it like an accepted one. This is safe because genommen is not used for anything after the listing. The visitor only marks the rank it has just been given, which the walk has already tested.

Both walks need the same enumeration, so it moves into a helper, restDurchlaufen, which takes a visitor. The loop counter must remain the colex rank, because that is what rang computes for the bits set during rejection. The helper polls for a stop at the same interval as the present loop and returns false when it is stopped, and the caller then returns the same aborted, empty result as now.

The class of a row is its number of Favoriten. Today that is summed from favIndex while the mask is built. I replace favIndex with a mask of the Favoriten, so the class is a std::popcount of the row mask against it. klassenGewichte can then derive the count from Lauf instead of receiving it as an argument. umschalten refuses a number that already stands in another group, so this count equals FavGewaehlt().anzahl().

The early reserve also has to move. If the function still reserved anzahl rows before the list phase, a single-class run that needs room for all remaining rows would allocate a second time. The reserve therefore belongs to the rejection branch, and the list phase makes its own. When rejection gives up after accepting some rows, a larger reserve may still move them once, which is acceptable for a rare path.

A small case shows the effect. With five Bankzahlen and nothing else there are 44 free numbers, one pick per row and 44 possible rows. A request for 44 exceeds half of them and goes straight to the list. Today klassen[0] receives 44 rows and the result another 44; afterwards the result vector is reserved for 44, filled and shuffled in place. With three Favoriten added, the classes have 41 and 3 rows, so two lists of exactly those lengths feed a result of 44 rows.

The check for an estimate that is too high is currently made on every iteration by comparing all class sizes with what has been drawn. Once the rows are counted, the reachable total is known, so the goal is the smaller of the request and the accepted plus remaining rows. If the filter leaves nothing, the goal equals what is already there and neither drawing loop runs. Progress and stop stay tied to result sizes that are multiples of 0x40000, as in the present drawing loop, including the first report at zero.

There are two costs. The second walk visits every rank again, up to about 14 million cheap steps, but it replaces the repeated copying during vector growth. In the single-class case the returned vector keeps capacity for all listed rows even when fewer were asked for. Calling shrink_to_fit would briefly bring back the second copy, so I accept the spare capacity.

Tests should pin the rows for fixed seeds, taken from the present code, for a request above half of the possible rows both without Favoriten and with a few. They should also check that a full request returns every row exactly once, that a filter whose estimate is too high ends with the rows that exist, and that a stop during the list phase gives empty rows with abgebrochen set. The five-Bankzahlen case is small enough to compare completely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 namespace kb {
 
@@ -159,9 +160,9 @@
     int frei = 0;                             // free numbers F
     int ziehen = 0;                           // numbers to draw per row K
     std::uint64_t bankMaske = 0;              // bit n = number n
+    std::uint64_t favMaske = 0;               // the Favoriten, likewise
     std::array<int, MaxZahl + 1> freiIndex{}; // number -> index among the free numbers, -1 if none
     std::array<int, MaxZahl> freiZahl{};      // index -> number
-    std::array<bool, MaxZahl> favIndex{};
     std::vector<std::uint8_t> topf;                                // free indices, Favoriten twice
     std::array<std::array<std::uint32_t, 8>, MaxZahl + 1> binom{}; // C(c, i) for i <= 7
 };
@@ -181,7 +182,7 @@
         l.freiZahl[static_cast<std::size_t>(i)] = n;
         l.topf.push_back(static_cast<std::uint8_t>(n));
         if (a.FavGewaehlt().enthaelt(n)) {
-            l.favIndex[static_cast<std::size_t>(i)] = true;
+            l.favMaske |= std::uint64_t{1} << n;
             l.topf.push_back(static_cast<std::uint8_t>(n));
         }
     }
@@ -213,10 +214,16 @@
     return r;
 }
 
+// The class of a row: how many Favoriten it holds. Rows of one class have the same chance.
+std::size_t klasseVon(const Lauf& l, std::uint64_t maske) {
+    return static_cast<std::size_t>(std::popcount(maske & l.favMaske));
+}
+
 // Relative chance that one attempt yields a given row with f Favoriten, for f = 0..K. Picks are
 // weighted draws without repetition (a number already in the row is drawn again), so the chance
 // is a sum over the orders of the picks; it depends only on which picks were Favoriten.
-std::vector<double> klassenGewichte(const Lauf& l, int favoriten) {
+std::vector<double> klassenGewichte(const Lauf& l) {
+    const int favoriten = std::popcount(l.favMaske);
     const int K = l.ziehen;
     const int plain = l.frei - favoriten;
     const double W = static_cast<double>(l.topf.size());
@@ -266,6 +273,37 @@
     std::vector<std::uint64_t> m_w;
 };
 
+// Visits every row whose rank is not marked in genommen. The K-subsets of the free indices come
+// in colex order, so the rank is the loop counter. The visitor gets the rank and the mask of the
+// whole row, Bankzahlen included, and may mark the rank it is given. False when stopped before
+// the end.
+template <class Stopp, class Besucher>
+bool restDurchlaufen(const Lauf& l, std::uint64_t P, const Bitfeld& genommen, const Stopp& gestoppt,
+                     const Besucher& besuch) {
+    const auto K = static_cast<std::size_t>(l.ziehen);
+    std::array<std::size_t, 64> c{};
+    for (std::size_t i = 0; i < K; ++i)
+        c[i] = i;
+    c[K] = static_cast<std::size_t>(l.frei);
+    for (std::uint64_t r = 0; r < P; ++r) {
+        if ((r & 0xFFFFF) == 0 && gestoppt())
+            return false;
+        if (!genommen.gesetzt(static_cast<std::uint32_t>(r))) {
+            std::uint64_t maske = l.bankMaske;
+            for (std::size_t i = 0; i < K; ++i)
+                maske |= std::uint64_t{1} << l.freiZahl[c[i]];
+            besuch(static_cast<std::uint32_t>(r), maske);
+        }
+        std::size_t i = 0;
+        while (i < K && c[i] + 1 == c[i + 1]) {
+            c[i] = i;
+            ++i;
+        }
+        ++c[i];
+    }
+    return true;
+}
+
 } // namespace
 
 ZufallsErgebnis ZufallszahlenErmitteln(const ZufallsAuswahl& auswahl, int anzahl, std::uint64_t saat,
@@ -283,10 +321,18 @@
         if (fortschritt)
             fortschritt(static_cast<int>(fertig));
     };
+    // Polls and reports whenever fertig is a multiple of 0x40000; false when the run is to stop.
+    const auto weiter = [&](std::size_t fertig) {
+        if ((fertig & 0x3FFFF) != 0)
+            return true;
+        if (gestoppt())
+            return false;
+        melden(fertig);
+        return true;
+    };
 
     ZufallsMotor motor(saat);
     Bitfeld genommen(P);
-    e.Zufreihen.reserve(static_cast<std::size_t>(anzahl));
     const auto topfGroesse = static_cast<std::uint32_t>(l.topf.size());
 
     // Rejection as the plain method does it, with a constant-time duplicate test. When more
@@ -297,6 +343,7 @@
     };
     const std::uint64_t treffbar = meiden ? static_cast<std::uint64_t>(meiden->erlaubt) : P;
     if (static_cast<std::uint64_t>(anzahl) <= treffbar / 2) {
+        e.Zufreihen.reserve(static_cast<std::size_t>(anzahl));
         std::uint64_t verworfen = 0;
         std::uint32_t takt = 0;
         while (e.Zufreihen.size() < static_cast<std::size_t>(anzahl) && verworfen < P) {
@@ -328,36 +375,45 @@
         // each with its chance per attempt. Rows with the same number of Favoriten have the same
         // chance, so: choose the class by its remaining total chance, then a row of it uniformly.
         // That is the same law without any discard.
-        const int favoriten = auswahl.FavGewaehlt().anzahl();
-        const std::vector<double> gewicht = klassenGewichte(l, favoriten);
-        std::vector<std::vector<Tippreihe>> klassen(gewicht.size());
-        std::array<int, 64> c{};
-        const int K = l.ziehen;
-        for (int i = 0; i < K; ++i)
-            c[static_cast<std::size_t>(i)] = i;
-        c[static_cast<std::size_t>(K)] = l.frei;
-        // Every K-subset of the free indices in colex order, so its rank is the loop counter.
-        for (std::uint64_t r = 0; r < P; ++r) {
-            if ((r & 0xFFFFF) == 0 && gestoppt())
-                return ZufallsErgebnis{{}, {}, true};
-            if (!genommen.gesetzt(static_cast<std::uint32_t>(r))) {
-                std::uint64_t maske = l.bankMaske;
-                int f = 0;
-                for (int i = 0; i < K; ++i) {
-                    const auto idx = static_cast<std::size_t>(c[static_cast<std::size_t>(i)]);
-                    maske |= std::uint64_t{1} << l.freiZahl[idx];
-                    f += l.favIndex[idx] ? 1 : 0;
-                }
-                if (zulassen(maske))
-                    klassen[static_cast<std::size_t>(f)].push_back(alsReihe(maske));
+        const std::vector<double> gewicht = klassenGewichte(l);
+        // Counted first, so that the lists get their exact size. A row the filter refuses is
+        // marked as taken, so the second pass need not ask the filter again.
+        std::vector<std::size_t> groesse(gewicht.size(), 0);
+        const auto zaehlen = [&](std::uint32_t r, std::uint64_t maske) {
+            if (zulassen(maske))
+                ++groesse[klasseVon(l, maske)];
+            else
+                genommen.setzen(r);
+        };
+        if (!restDurchlaufen(l, P, genommen, gestoppt, zaehlen))
+            return ZufallsErgebnis{{}, {}, true};
+        const std::size_t vorher = e.Zufreihen.size();
+        const std::size_t alle = std::accumulate(groesse.begin(), groesse.end(), vorher);
+        // An estimated count of filtered rows can be a little too high: stop when all are taken.
+        const std::size_t ziel = std::min(static_cast<std::size_t>(anzahl), alle);
+        const bool eineKlasse =
+            std::count_if(groesse.begin(), groesse.end(), [](std::size_t g) { return g > 0; }) <= 1;
+
+        // A single class is listed in the result itself, behind the rows accepted so far, and
+        // shuffled there; only several classes need lists of their own.
+        std::vector<std::vector<Tippreihe>> klassen(eineKlasse ? 0 : gewicht.size());
+        e.Zufreihen.reserve(eineKlasse ? alle : ziel);
+        for (std::size_t k = 0; k < klassen.size(); ++k)
+            klassen[k].reserve(groesse[k]);
+        const auto auflisten = [&](std::uint32_t, std::uint64_t maske) {
+            (eineKlasse ? e.Zufreihen : klassen[klasseVon(l, maske)]).push_back(alsReihe(maske));
+        };
+        if (!restDurchlaufen(l, P, genommen, gestoppt, auflisten))
+            return ZufallsErgebnis{{}, {}, true};
+        if (eineKlasse) {
+            for (std::size_t n = vorher; n < ziel; ++n) {
+                if (!weiter(n))
+                    return ZufallsErgebnis{{}, {}, true};
+                std::swap(e.Zufreihen[n], e.Zufreihen[n + motor.bis64(alle - n)]);
             }
-            int i = 0;
-            while (i < K && c[static_cast<std::size_t>(i)] + 1 == c[static_cast<std::size_t>(i + 1)]) {
-                c[static_cast<std::size_t>(i)] = i;
-                ++i;
-            }
-            ++c[static_cast<std::size_t>(i)];
-        }
+            e.Zufreihen.resize(ziel);
+        }
+
         std::vector<std::size_t> gezogen(klassen.size(), 0);
         std::vector<double> rest(klassen.size(), 0.0);
         const auto restNeu = [&](std::size_t k) {
@@ -365,46 +421,32 @@
         };
         for (std::size_t k = 0; k < klassen.size(); ++k)
             restNeu(k);
-        const bool eineKlasse =
-            std::count_if(klassen.begin(), klassen.end(), [](const auto& v) { return !v.empty(); }) <= 1;
-        while (e.Zufreihen.size() < static_cast<std::size_t>(anzahl)) {
-            if ((e.Zufreihen.size() & 0x3FFFF) == 0) {
-                if (gestoppt())
-                    return ZufallsErgebnis{{}, {}, true};
-                melden(e.Zufreihen.size());
+        // Several classes only: with a single one the result is complete already.
+        while (e.Zufreihen.size() < ziel) {
+            if (!weiter(e.Zufreihen.size()))
+                return ZufallsErgebnis{{}, {}, true};
+            double summe = 0;
+            for (double r : rest)
+                summe += r;
+            double u = motor.real() * summe;
+            std::size_t letzte = 0;
+            std::size_t k = 0;
+            for (; k < rest.size(); ++k) {
+                if (rest[k] <= 0)
+                    continue;
+                letzte = k;
+                if (u < rest[k])
+                    break;
+                u -= rest[k];
             }
-            // An estimated count of filtered rows can be a little too high: stop when all are taken.
-            if (meiden && std::equal(klassen.begin(), klassen.end(), gezogen.begin(),
-                                     [](const auto& v, std::size_t g) { return v.size() == g; }))
-                break;
-            std::size_t k = 0;
-            if (eineKlasse) {
-                while (klassen[k].size() == gezogen[k])
-                    ++k;
-            } else {
-                double summe = 0;
-                for (double r : rest)
-                    summe += r;
-                double u = motor.real() * summe;
-                std::size_t letzte = 0;
-                for (k = 0; k < rest.size(); ++k) {
-                    if (rest[k] <= 0)
-                        continue;
-                    letzte = k;
-                    if (u < rest[k])
-                        break;
-                    u -= rest[k];
-                }
-                if (k == rest.size()) // rounding at the very top end
-                    k = letzte;
-            }
+            if (k == rest.size()) // rounding at the very top end
+                k = letzte;
             auto& v = klassen[k];
             const std::size_t j = gezogen[k] + motor.bis64(v.size() - gezogen[k]);
             std::swap(v[gezogen[k]], v[j]);
             e.Zufreihen.push_back(v[gezogen[k]]);
             ++gezogen[k];
-            if (!eineKlasse)
-                restNeu(k);
+            restNeu(k);
         }
     }
 
